Each open settings store works from the file as it was at opening, and on closing it puts that whole picture back. When two stores on one file are open at once, the later close silently undoes what the other saved, even for values it never touched.

Closing a store should carry over its own changes and leave the other values as the file now holds them. If both changed the same value, the later close wins; writing back the value found at opening does not count as a change. A close may wait briefly while another store is saving.

SettingsStore works on a private copy. The constructor receives the bytes read from the user's file, WorkingFolder writes them to store.ini in a temporary folder, and the QSettings base opens that copy. The destructor syncs the copy, reads it back as bytes, and passes those bytes to atomicfile::WriteFile for file_. That protects the file against a half-written save, and I want to keep it.

The weakness is that the destructor never looks at file_ again. It compares bytes with original_, which is what the file held when this store opened, and if the two differ it replaces the whole file. Anything that another store saved between the opening and the close is therefore overwritten by an old picture of it, although this store's user may have changed one unrelated value.

Overlap is plausible in this program. The launcher window opens a store of its own and also calls SaveSettings, which opens another, and the program windows open one too. Whether any two of these are alive together today still has to be checked, but OpenSettingsStore hands out independent objects and nothing in the class warns a caller against holding two.

Take a file with Music at 3 and a window's left at 12. Store A opens, then store B opens, sets left to 40 and closes, so the file holds 3 and 40. Now A sets Music to 5 and closes. Under the present lines A's copy still has left at 12, its bytes differ from original_, and the file ends with Music 5 and left 12. The 40 is gone and nobody is told.

With the new lines, A notices at its close that the file no longer equals original_. It works out that its only change is Music from 3 to 5, applies that to a copy of the current file, and writes the result. The file ends with Music 5 and left 40, which is what both users of the store asked for.

To know its own changes, the store needs the values it started from, so opened_ records them in the constructor through storedValues. At the close, changesBetween compares them with the present values. A value that is new or different counts as written, and one that has disappeared counts as removed. I keep the removals because otherwise a merge would bring back a value that this store had deliberately deleted.

I could record each change as it is made instead, by having the WriteRegistry functions keep a list. They take a plain QSettings reference, though, and a caller can also use setValue directly, so such a list could miss writes. Comparing two sets of values catches a change however it was made. The price is that writing the value already found at opening is not seen as a change. If A writes left as 12 again after B has saved 40, the present lines end with 12 and the new ones with 40. I accept that, because SaveSettings writes all its values each time whether or not they differ.

Another option is to share one live store per file inside the process. That would change the lifetime that callers rely on, since the file is replaced when the returned pointer is destroyed, and it would do nothing for a second process. Merging at the close keeps OpenSettingsStore and its result exactly as callers use them.

Reading the file again and then replacing it leaves a gap in which two closing stores could both read the same old content. So the destructor takes a QLockFile beside the store, named after it with ".lock", and holds it across both steps. It waits at most kSaveWaitMs, which is 1000 milliseconds. If the lock cannot be had, because the folder refuses it or the wait runs out, the save goes ahead anyway. Giving up there would lose values that are saved today, and in that case the merge still closes most of the gap.

The folder has to exist before a lock can be made in it, so the mkpath call moves ahead of the lock. This creates no folder that would not have been created before. The merge can only call off the save after it has read the store's file successfully, and then the folder is already there.

Some cases keep the present behaviour on purpose. If the file cannot be read at the close, because it was deleted, is a pipe, or is larger than kLargestSettingsStore, there is nothing to merge with and the store's whole copy goes to WriteFile as now. I treat an empty file in the same way, since it holds no values worth keeping and the store's copy is the better record. If the file still equals original_, the bytes written are also the same as today.

The case where the file did not exist at opening needs no special code. opened_ is then empty, so every value in this store counts as written, and a file that another store created meanwhile keeps its other values. If the merge itself cannot be made, for example because the temporary folder is full, I drop this store's changes instead of falling back to the old picture. The header already says that failed writes are lost, and losing one's own changes is better than undoing someone else's.

The merged copy deserves the same checks as the working copy. I therefore make readsBackWhole a static function that takes the store to check, and put the sync, the status test and the reading of the bytes into syncedBytes, so both copies pass through both. A format error is still tolerated and only an access error stops the save. StoredValues is a QMap, not a hash, so that changes are applied in a fixed order and the merged file does not come out arranged differently from run to run.

Tests should open two stores on one file, change different values in each, close them in both orders and expect both changes to survive. Further cases are the same value changed in both, where the later close wins, a removal that survives a merge, a file first created by the other store, and a file deleted before the close, which should come back whole. One more should check that no lock file remains after a normal close. The existing tests that use one store at a time should be unaffected, since for them the file equals original_ or is missing at the close.

@@ -9,13 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// How long a closing store waits for another one that is saving to the same file.
+constexpr int kSaveWaitMs = 1000;
 
 QString mainKey(const char* value)
 {
@@ -51,6 +57,18 @@
     return true;
 }
 
+// Sorted by name, so that values are always applied in the same order.
+using StoredValues = QMap<QString, QVariant>;
+
+// Every value of a store under its full name, as QSettings reads it.
+StoredValues storedValues(const QSettings& store)
+{
+    StoredValues values;
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
 } // namespace
 
 QString ProductKey(const QString& subkey, const QString& value)
@@ -71,50 +89,115 @@
     bool copied;
 };
 
+// What was done to a store between two looks at its values.
+struct StoreChanges {
+    StoredValues written; // new, or with another value than before
+    QStringList removed;
+
+    bool isEmpty() const { return written.isEmpty() && removed.isEmpty(); }
+
+    // Removals go first: QSettings removes whatever lies below a name along with it.
+    void applyTo(QSettings& store) const
+    {
+        for (const QString& key : removed)
+            store.remove(key);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+};
+
+StoreChanges changesBetween(const StoredValues& before, const StoredValues& after)
+{
+    StoreChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changes.written.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    return changes;
+}
+
+// Syncs a store and reads the bytes of its file; false when either fails.
+bool syncedBytes(QSettings& store, QByteArray& bytes)
+{
+    store.sync();
+    // A damaged store (a format error) is still replaced by what was read of it.
+    if (store.status() == QSettings::AccessError)
+        return false;
+    QFile copy(store.fileName());
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    bytes = copy.readAll();
+    return true;
+}
+
 // QSettings writes its file through a buffered save that can leave an empty file on a full disk.
 // So it works on a private copy, and the copy goes back through the program's atomic writer,
-// only when it reads back whole and differs from what the file held.
+// only when it reads back whole and differs from what the file held. When another store has saved
+// to the file in the meantime, only the changes made through this one go back, over what the
+// other left there.
 class SettingsStore : private WorkingFolder, public QSettings {
 public:
     SettingsStore(const QString& file, const QByteArray& original)
         : WorkingFolder(original), QSettings(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat),
-          file_(file), original_(original)
+          file_(file), original_(original), opened_(storedValues(*this))
     {
     }
 
     ~SettingsStore() override
     {
-        sync();
-        // A damaged store (a format error) is still replaced by what was read of it.
-        if (!copied || status() == QSettings::AccessError)
-            return;
-        QFile copy(fileName());
-        if (!copy.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = copy.readAll();
-        if (bytes == original_ || !readsBackWhole())
+        QByteArray bytes;
+        if (!copied || !syncedBytes(*this, bytes) || bytes == original_ || !readsBackWhole(*this))
             return;
         // The folder of the store is the user's; create it as QSettings would.
         QDir().mkpath(QFileInfo(file_).absolutePath());
-        atomicfile::WriteFile(file_, bytes);
+        // One store at a time looks at the file and replaces it. Without the lock the save still
+        // goes ahead: a small chance of a clash is better than values lost for certain.
+        QLockFile lock(file_ + QStringLiteral(".lock"));
+        lock.tryLock(kSaveWaitMs);
+        if (mergeSavedSince(bytes))
+            atomicfile::WriteFile(file_, bytes);
     }
 
 private:
     // Every value of ours reads back as written (a damaged store's other lines need not).
-    bool readsBackWhole()
-    {
-        QSettings again(fileName(), QSettings::IniFormat);
+    static bool readsBackWhole(const QSettings& store)
+    {
+        QSettings again(store.fileName(), QSettings::IniFormat);
         if (again.status() == QSettings::AccessError)
             return false;
         const QString ours = QStringLiteral("Software/Oakhollow/");
-        for (const QString& key : allKeys())
-            if (key.startsWith(ours) && again.value(key) != value(key))
+        for (const QString& key : store.allKeys())
+            if (key.startsWith(ours) && again.value(key) != store.value(key))
                 return false;
         return true;
     }
 
+    // When the file has changed since this store opened, turns bytes into what the file holds now
+    // with this store's own changes over it. A file that is gone, empty or unreadable has nothing
+    // to keep, and bytes stays the whole copy. False when there is nothing to write, or when the
+    // merged copy cannot be made: then this store's changes are lost, not the other's.
+    bool mergeSavedSince(QByteArray& bytes)
+    {
+        QByteArray current;
+        if (!inputfile::ReadFile(file_, kLargestSettingsStore, current) || current.isEmpty() ||
+            current == original_)
+            return true;
+        const StoreChanges changes = changesBetween(opened_, storedValues(*this));
+        const QString name = folder.filePath(QStringLiteral("merged.ini"));
+        if (changes.isEmpty() || !atomicfile::WriteFile(name, current))
+            return false;
+        QSettings merged(name, QSettings::IniFormat);
+        changes.applyTo(merged);
+        return syncedBytes(merged, bytes) && bytes != current && readsBackWhole(merged);
+    }
+
     QString file_;
     QByteArray original_;
+    StoredValues opened_; // the values as they were when the store opened
 };
 
 } // namespace
